The tests for the sorted-shots text check whole series only. The text of one shot, as SchussEintrag returns it, has no test of its own, so a wrong blank is hard to trace. SchuesseAbsteigend also promises that a better series compares greater as text, and no test checks this promise, although a ranking by that text would depend on it. Please cover single shots for maxima of 10, 10.9, 99 and 100, and the text comparison of better and worse series. Please also cover empty cells in grid order under tenths scoring and with a maximum of 100.

The private slots of TstSchuesseSortiert come in three pairs: dezimalen, absteigend and eingabefolge. They cover the number of decimals and the two functions that return a whole series. The header regeln/SchuesseSortiert.h also declares SchussEintrag, which formats one shot, and it states that the descending text is built so that a better series compares greater. Neither of these has a slot. They are the two halves of one contract: the padding of the single item exists so that the comparison of the whole text works.

The missing direct check on SchussEintrag matters for diagnosis. If the padding breaks, a series test fails with a long string of digits and blanks, and someone has to count blanks to find the faulty item. A table with one value, one maximum and one expected text points straight at the rule. The rule has two parts. One blank goes before values below 100 when the maximum is above 99, and another goes before values below 10. In both cases a blank follows the value.

The limit of 99 is the part most easily moved by accident, so I want rows on both sides of it. With a maximum of 99, SchussEintrag(9.0, 99.0) gives " 9 " and SchussEintrag(98.0, 99.0) gives "98 ", because 99 is not above 99. With a maximum of 100, the value 98 gives " 98 ", the value 5 gives "  5 " with two leading blanks, and 100 gives "100 " with none. The maxima 10 and 10.9 need a value below 10 and one from 10 upwards, so that both the padded and the unpadded form appear. For 10.9 those are " 9.8 " and "10.5 ".

For the ordering, I could add more exact texts to the absteigend table and leave the comparison to the reader. That would pin the format but not its purpose, and somebody who changes the format on purpose would simply adjust the expected strings. A separate slot that takes a better series, a worse series and the maximum states the purpose directly. It keeps holding if the format changes in a compatible way, and it fails if the format stops sorting correctly.

The first ordering row shows why the alignment matters. The better series holds 1 and 10, the worse one holds 9 and 9, and the maximum is 10. SchuesseAbsteigend returns "10  1 " and " 9  9 ". The first characters are '1' and a blank, and the blank sorts lower, so the better series wins. Without the leading blank the second text would start with '9' and would beat '1'. Today no check compares these two texts; with the new slot, exactly that regression makes the row fail. The row with 5 and 100 against 98 and 97 does the same job for three-digit values.

The other ordering rows cover different deciding points. Under tenths scoring, 10.5 and 9.8 must beat 10.4 twice, although the second shot of the better series is lower. A series of 9 and 10 must beat 10 and 8, which shows that the order of entry does not matter and that the second-best shot decides after a tie. Finally, 10 and 0 must beat 10 and an empty cell. The descending text leaves the empty cell out, so the comparison is "10  0 " against "10 ", and the longer text with the same beginning is the greater one.

The grid-order table has an empty cell only with a maximum of 10, where it becomes " 0 ". The header says that an empty cell counts as 0 and that the items are the same as in the descending text, so the zero has to follow the decimals and the width of the maximum. For an empty cell, 10.5 and 9.8 with a maximum of 10.9, I expect " 0.0 10.5  9.8 ". For 98, an empty cell and 100 with a maximum of 100, I expect " 98   0 100 ". A hard-coded two-column zero would pass the present rows and fail both of these.

I am deliberately not pinning what grid order does with negative values or values of 110 and more. The header excludes them explicitly only for the descending text, and a test should not settle a question that the interface leaves open. I also leave out values that would need rounding to one decimal, because the header says nothing about them.

A plain QVERIFY on the comparison would report only the expression, not the two strings. I therefore use QVERIFY2 with a message that quotes both texts, so that missing blanks are visible in the output. The comment at the top of the file lists what the tests cover, so it has to mention the single item and the ordering as well. The production code needs no change, since each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
-// The sorted-shots text: right-aligned items, best first or in grid order,
-// and the decimals of tenths scoring.
+// The sorted-shots text: the single right-aligned item, the items best first
+// or in grid order, the ranking of series by their text, and the decimals of
+// tenths scoring.
 #include "regeln/SchuesseSortiert.h"
 
 #include <QtTest>
@@ -15,8 +16,12 @@
 private slots:
     void dezimalen_data();
     void dezimalen();
+    void eintrag_data();
+    void eintrag();
     void absteigend_data();
     void absteigend();
+    void rangfolge_data();
+    void rangfolge();
     void eingabefolge_data();
     void eingabefolge();
 };
@@ -38,6 +43,31 @@
     QFETCH(double, max);
     QFETCH(int, dezimalen);
     QCOMPARE(SchussDezimalen(max), dezimalen);
+}
+
+void TstSchuesseSortiert::eintrag_data()
+{
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("9 von 10") << 9.0 << 10.0 << " 9 ";
+    QTest::newRow("10 von 10") << 10.0 << 10.0 << "10 ";
+    QTest::newRow("9.8 von 10.9") << 9.8 << 10.9 << " 9.8 ";
+    QTest::newRow("10.5 von 10.9") << 10.5 << 10.9 << "10.5 ";
+    // The blank for the hundreds appears only where the maximum is above 99.
+    QTest::newRow("9 von 99") << 9.0 << 99.0 << " 9 ";
+    QTest::newRow("98 von 99") << 98.0 << 99.0 << "98 ";
+    QTest::newRow("5 von 100") << 5.0 << 100.0 << "  5 ";
+    QTest::newRow("98 von 100") << 98.0 << 100.0 << " 98 ";
+    QTest::newRow("100 von 100") << 100.0 << 100.0 << "100 ";
+}
+
+void TstSchuesseSortiert::eintrag()
+{
+    QFETCH(double, wert);
+    QFETCH(double, max);
+    QFETCH(QString, text);
+    QCOMPARE(SchussEintrag(wert, max), text);
 }
 
 void TstSchuesseSortiert::absteigend_data()
@@ -67,6 +97,30 @@
     QCOMPARE(SchuesseAbsteigend(zellen, max), text);
 }
 
+void TstSchuesseSortiert::rangfolge_data()
+{
+    QTest::addColumn<Zellen>("besser");
+    QTest::addColumn<Zellen>("schlechter");
+    QTest::addColumn<double>("max");
+    // Without the leading blank, "9" would compare greater than "10", and "98" greater than "100".
+    QTest::newRow("10 vor 9") << Zellen{1.0, 10.0} << Zellen{9.0, 9.0} << 10.0;
+    QTest::newRow("100 vor 98") << Zellen{5.0, 100.0} << Zellen{98.0, 97.0} << 100.0;
+    QTest::newRow("Zehntel entscheidet") << Zellen{9.8, 10.5} << Zellen{10.4, 10.4} << 10.9;
+    QTest::newRow("zweitbester Schuss") << Zellen{9.0, 10.0} << Zellen{10.0, 8.0} << 10.0;
+    QTest::newRow("Null vor leer") << Zellen{10.0, 0.0} << Zellen{10.0, std::nullopt} << 10.0;
+}
+
+void TstSchuesseSortiert::rangfolge()
+{
+    QFETCH(Zellen, besser);
+    QFETCH(Zellen, schlechter);
+    QFETCH(double, max);
+    const QString textBesser = SchuesseAbsteigend(besser, max);
+    const QString textSchlechter = SchuesseAbsteigend(schlechter, max);
+    QVERIFY2(textBesser > textSchlechter,
+             qPrintable(QStringLiteral("\"%1\" <= \"%2\"").arg(textBesser, textSchlechter)));
+}
+
 void TstSchuesseSortiert::eingabefolge_data()
 {
     QTest::addColumn<Zellen>("zellen");
@@ -75,6 +129,11 @@
     // Grid order keeps each cell in its place and prints an empty one as 0.
     QTest::newRow("leere Zelle als 0") << Zellen{9.0, std::nullopt, 10.0} << 10.0 << " 9  0 10 ";
     QTest::newRow("Hunderterwertung") << Zellen{98.0, 100.0} << 100.0 << " 98 100 ";
+    // The 0 of an empty cell takes the decimals and the width of the maximum.
+    QTest::newRow("leere Zelle, Zehntelwertung")
+        << Zellen{std::nullopt, 10.5, 9.8} << 10.9 << " 0.0 10.5  9.8 ";
+    QTest::newRow("leere Zelle, Hunderterwertung")
+        << Zellen{98.0, std::nullopt, 100.0} << 100.0 << " 98   0 100 ";
 }
 
 void TstSchuesseSortiert::eingabefolge()
